The tests for the front end's direction auto-repeat only ever hold one button and ask about that same button. Nothing checks two directions held together, a second press after a release, or `FE_StepValue`, which changes a menu value on the same repeat.

Please cover these cases. Two held directions should each keep their own held time. A new press after a release should wait the first delay again. Left and right should step a value on the frames they fire and keep it in its range, while up and down leave it alone. The existing repeat checks must stay.

The repeat tests rest on one helper, `fired()`. For each simulated frame it saves `gPadHeld` into `gPadPrev`, writes the button into `gPadHeld`, asks `FE_MAIN_DirectionPressed` about that button, and then calls `FE_MAIN_UpdateDirectionTimers`. It returns the frame numbers at which the answer was true. That is a faithful menu frame, but a narrow one, because a single argument serves both as the pad word and as the button being asked about.

That coupling is why the gaps exist. A test cannot hold left and up while asking only about up, and it cannot put a question to anything other than `FE_MAIN_DirectionPressed`. `FE_StepValue` is documented as stepping a value by left and right, pressed or repeating, within a minimum and a maximum. It needs the same frame around it, and today a test would have to copy the loop to get one.

So the first step is to pull the frame out of the loop. I want a small function, `menuFrame()`, which takes the pad word and a callable, does the save, the write, the question and the timer update in that order, and hands back the answer. The order matters. If the old word were not saved before the new one is written, a held button could look like a new press in every frame, so the comment explaining that moves along with the code.

I considered adding a second parameter to `fired()` for the held word. That would cover two directions, but not the value stepper, whose answer is an integer rather than a yes or no. A template over the question covers both with one body. A thin `asked()` on top of it then keeps the common case, a pad word and a button, readable at the call site.

`fired()` itself keeps its signature and its meaning. Its loop becomes one call to `asked()` with the same word for both arguments, so the sequence of global writes and calls in each frame is what it is now. The bounds on the first delay and on the intervals, and the frozen-world check, therefore still measure the same thing.

Releasing the pad also deserves one name. One test zeroes both pad words and updates the timers, while another saves the word, zeroes it and updates. `releaseAll()` runs one frame with nothing held. It does ask a question about up first, but the answer is discarded and the timer update follows it, and a released direction starts again there. The next simulated frame then copies a zero word into `gPadPrev`, so the next button is a new press in both tests.

For two directions I choose a frame time of 0.125 s, because it and its small multiples are exact in a float and can be compared with plain equality. Frame one holds left, frames two and three hold left and up, and frame four holds up alone. After frame three left has been held for 0.375 s and up for 0.25 s. After frame four left is back at 0 and up stands at 0.375 s. All of these stay below the 0.7 s first delay, so no repeat firing can disturb the numbers.

The same sequence also pins the answers. In frame two up is a new press although left was already down, so asking about up must give true. In frame three left has been held for 0.25 s when the question is put. It is neither new nor past its delay, so the answer must be false. With the present helper, `fired(0x800, 0.125f, 3)` can only report left on its own and says nothing about up. The timer indices follow the documented order of left, right, up, down, so left is entry 0 and up is entry 2.

For a second press the existing release test is the natural home, since it already drives left for 30 frames of 0.05 s and then checks that the held time and the repeating mark are cleared. Those two fields are necessary but indirect evidence. Holding left again for the same 30 frames and expecting exactly the same list of firing frames shows the behaviour a player sees: an immediate hit, then the full first delay, then the repeats. If a release left the direction repeating, the second list would come out denser.

The stepper test should not restate the delays. I let `fired()` say on which frames a side direction fires, release, and then run the stepper under the same frame time for the same 30 frames. Starting from 500 with a step of 3, left should give 497 from frame 0 and 494 from the next firing on, while right gives 503 and then 506. Building the expected list from the firing frames ties the two functions together, and a stepper that moved the value in every held frame would fail at frame 1.

The limits need care about what is actually promised. The declaration says the value stays within the minimum and the maximum, but it does not say whether a step that would overshoot is cut short, refused or wrapped. So I only check the range. From 5 within 0..10, the first step gives 2 or 8, and a second full step would reach -1 or 11. The hold fires at least three times, which the test asserts beforehand, so the limit really is put under pressure on both sides.

Up and down get one check of their own. Holding both for the same 30 frames must leave a value of 500 at 500 throughout, because only left and right are documented as stepping it. Holding them together covers both in one run, and 30 frames of 0.05 s is 1.5 s, long enough that a stepper listening to the wrong repeat would be caught as well as one listening to the wrong press.

State carried between runs is the main hazard in such tests, because the timers and pad words are globals. Each run that should begin with a new press is therefore preceded by `releaseAll()`, inside the loop over left and right as well as before the last check. The frame time is also global, so `stepped()` sets its own value just as `fired()` does, and the test of two directions sets it explicitly.

Finally, the tests that now mix several directions read better with the `FE_BUTTON_*` names from `frontend/fe_main.h` than with raw masks, so I use those names in the repeat cases and the frozen-world call too. The values are identical: 0x200 is up, 0x400 is down, 0x800 is left and 0x1000 is right. The comment above the fixture has to describe the new helpers, since the repeat tests no longer all go through `fired()`.

@@ -14,10 +14,10 @@
 using fe_test::FrontEndTest;
 
 // Drives the front end's direction repeat, print state, sounds and mouse scaling through the
-// global variables they share. The repeat tests go through fired(), which simulates frames by
-// writing the pad words and frame time, and collects the frame numbers at which the direction
-// fired. The remaining tests set a global or send a window message, make the call and read the
-// result back. TearDown clears the pad and window state, since both outlive a test.
+// global variables they share. The repeat tests simulate their frames with menuFrame(): fired()
+// collects the frame numbers at which a held direction fired, stepped() the values a held pad word
+// steps through. The remaining tests set a global or send a window message, make the call and read
+// the result back. TearDown clears the pad and window state, since both outlive a test.
 class FeMain : public FrontEndTest {
  protected:
   void TearDown() override {
@@ -25,19 +25,39 @@
     pc_reset_window_state();
     FrontEndTest::TearDown();
   }
-  // Holds the button for the given frames (a menu's frame: the question, then the timers), and
-  // answers the frames at which the direction fired.
+  // One menu frame with the pad word held: the question, then the timers. Last frame's word must be
+  // saved before the new one is written: a button is then a new press only in the first frame that
+  // holds it, and later hits come from the timers.
+  template <typename Question>
+  static auto menuFrame(uint64_t held, Question question) {
+    gPadPrev = gPadHeld;
+    gPadHeld = held;
+    const auto answer = question();
+    FE_MAIN_UpdateDirectionTimers();
+    return answer;
+  }
+  static bool asked(uint64_t held, uint64_t button) {
+    return menuFrame(held, [button] { return FE_MAIN_DirectionPressed(button); });
+  }
+  // A frame with nothing held zeroes the held times, so the next button starts from a new press.
+  static void releaseAll() { asked(0, FE_BUTTON_UP); }
+  // Holds the pad word for 30 frames of 0.05 s while a value steps by 3 from start within 0..max,
+  // and answers the value after each frame.
+  static std::vector<int32_t> stepped(uint64_t held, int32_t start, int32_t max) {
+    std::vector<int32_t> values;
+    gFrameTime = 0.05f;
+    for (int f = 0; f < 30; ++f) {
+      start = menuFrame(held, [&] { return FE_StepValue(start, 0, max, 3); });
+      values.push_back(start);
+    }
+    return values;
+  }
+  // Holds the button for the given frames, and answers the frames at which the direction fired.
   static std::vector<int> fired(uint64_t button, float frameTime, int frames) {
     std::vector<int> at;
     gFrameTime = frameTime;
-    for (int f = 0; f < frames; ++f) {
-      // Last frame's word must be saved before the new one is written: with the pad released
-      // beforehand, only frame 0 is then a new press, and later hits come from the timers.
-      gPadPrev = gPadHeld;
-      gPadHeld = button;
-      if (FE_MAIN_DirectionPressed(button)) at.push_back(f);
-      FE_MAIN_UpdateDirectionTimers();
-    }
+    for (int f = 0; f < frames; ++f)
+      if (asked(button, button)) at.push_back(f);
     return at;
   }
 };
@@ -47,13 +67,11 @@
     uint64_t button;
     float interval;
   };
-  const Case cases[] = {{0x200, 0.25f}, {0x400, 0.25f}, {0x800, 0.1f}, {0x1000, 0.1f}};
+  const Case cases[] = {{FE_BUTTON_UP, 0.25f}, {FE_BUTTON_DOWN, 0.25f},
+                        {FE_BUTTON_LEFT, 0.1f}, {FE_BUTTON_RIGHT, 0.1f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    gPadHeld = gPadPrev = 0;
-    // An update with the pad released zeroes the held time, so the next button starts from a new
-    // press.
-    FE_MAIN_UpdateDirectionTimers();
+    releaseAll();
     const float dt = 0.01f;
     const std::vector<int> at = fired(c.button, dt, 150);
     ASSERT_GE(at.size(), 3u);
@@ -70,7 +88,7 @@
 }
 
 TEST_F(FeMain, AFrozenWorldStillRepeatsAtTwoHundredthsAFrame) {
-  const std::vector<int> at = fired(0x400, 0.0f, 60);
+  const std::vector<int> at = fired(FE_BUTTON_DOWN, 0.0f, 60);
   ASSERT_GE(at.size(), 3u);
   EXPECT_EQ(at[0], 0);
   // Frame 35 is asked after 35 updates, which add up to 0.70, so rounding decides between it and
@@ -81,16 +99,50 @@
 
 TEST_F(FeMain, ReleasingStartsAgainAndOtherButtonsNeverFire) {
   // 30 frames of 0.05 s make 1.5 s, well past the 0.7 s delay, so the timer is already repeating.
-  fired(0x800, 0.05f, 30);
+  const std::vector<int> first = fired(FE_BUTTON_LEFT, 0.05f, 30);
   EXPECT_EQ(gFeDirectionTimers[0].repeating, 1);
-  gPadPrev = gPadHeld;
-  gPadHeld = 0;
-  FE_MAIN_UpdateDirectionTimers();
+  releaseAll();
   EXPECT_EQ(gFeDirectionTimers[0].held, 0.0f);
   EXPECT_EQ(gFeDirectionTimers[0].repeating, 0);
+  // The next press waits the first delay again, so it fires on the same frames as the first one.
+  EXPECT_EQ(fired(FE_BUTTON_LEFT, 0.05f, 30), first);
   gPadHeld = 0x4000000;
   EXPECT_FALSE(FE_MAIN_DirectionPressed(0x4000000));
   EXPECT_FALSE(FE_MAIN_DirectionPressed(0x600));
+}
+
+TEST_F(FeMain, TwoHeldDirectionsKeepTheirOwnTimers) {
+  constexpr uint64_t both = FE_BUTTON_LEFT | FE_BUTTON_UP;
+  gFrameTime = 0.125f;  // exact in a float, and so are its sums
+  EXPECT_TRUE(asked(FE_BUTTON_LEFT, FE_BUTTON_LEFT));
+  EXPECT_TRUE(asked(both, FE_BUTTON_UP));
+  EXPECT_FALSE(asked(both, FE_BUTTON_LEFT));  // held 0.25 s: neither new nor past its delay
+  EXPECT_EQ(gFeDirectionTimers[0].held, 0.375f);
+  EXPECT_EQ(gFeDirectionTimers[2].held, 0.25f);
+  EXPECT_FALSE(asked(FE_BUTTON_UP, FE_BUTTON_UP));
+  EXPECT_EQ(gFeDirectionTimers[0].held, 0.0f);
+  EXPECT_EQ(gFeDirectionTimers[2].held, 0.375f);
+}
+
+TEST_F(FeMain, SideDirectionsStepAValueOnTheFramesTheyFire) {
+  for (const int32_t sign : {-1, 1}) {
+    const uint64_t button = sign < 0 ? FE_BUTTON_LEFT : FE_BUTTON_RIGHT;
+    SCOPED_TRACE(button);
+    releaseAll();
+    const std::vector<int> at = fired(button, 0.05f, 30);
+    ASSERT_GE(at.size(), 3u);
+    // Each firing moves the value from its own frame on.
+    std::vector<int32_t> expected(30, 500);
+    for (const int f : at)
+      for (size_t i = size_t(f); i < expected.size(); ++i) expected[i] += sign * 3;
+    releaseAll();
+    EXPECT_EQ(stepped(button, 500, 1000), expected);
+    // From 5 within 0..10, a second full step of 3 would pass the limit on either side.
+    releaseAll();
+    for (const int32_t value : stepped(button, 5, 10)) EXPECT_TRUE(value >= 0 && value <= 10) << value;
+  }
+  releaseAll();
+  EXPECT_EQ(stepped(FE_BUTTON_UP | FE_BUTTON_DOWN, 500, 1000), std::vector<int32_t>(30, 500));
 }
 
 TEST_F(FeMain, MenuAndTitleFontsAndTheColourWords) {
